The preview benchmarks claim to time one keystroke in a paragraph of about 600 characters, but each iteration types another letter and none is taken back. The paragraph therefore keeps growing, and the reported time depends on how many iterations the library runs. Both benchmarks, the plain draw and the typed key, should hold the paragraph at its stated length. They should also take that length as a benchmark argument, covering a text that fits the reader's screen and one that overflows it, and report how many rows the text takes and loses. The argument may appear in the benchmark names.

Preview_Draw builds its paragraph with paragraphText(), which appends a 60-character sentence until the text holds 600 characters. Inside the timed loop it pushes an 'a' onto in.paragraph.text and draws the screen. Nothing removes that letter, so the input of each iteration is one character longer than the last. Preview_Keystroke does the same through the widgets: every iteration sends Qt::Key_A to window.editor() and repaints, and the shared document keeps every letter.

That makes the result depend on the iteration count, which the benchmark library picks from the minimum time and the speed of the machine. In the present Preview_Draw the first iteration draws 601 characters, the thousandth draws 1600, and the fifty-thousandth draws 50,600, of which 50,000 are a single word of 'a'. Over a run of 50,000 iterations the average paragraph is about 25,600 characters long, which no author types. A faster machine or a longer minimum time runs more iterations and so reports a larger cost per keystroke for the same code. Two results are then hard to compare, and that comparison is the reason to have the benchmark.

The second gap is that the length is fixed inside paragraphText(), so there is no way to ask what a longer paragraph costs. The length matters to the preview because the reader's screen has limited room. With the header shown, the text starts on row 4 and the choices start on row 16, which leaves 12 rows. A paragraph that reaches the choice rows is the case the preview exists to warn about, and it deserves a time of its own.

I keep the length steady by alternating two keystrokes: one iteration types the letter and the next deletes it. In Preview_Draw that is a push_back followed by a pop_back, and in Preview_Keystroke it is Qt::Key_A followed by Qt::Key_Backspace. Starting from 600 characters, the iterations draw 601, 600, 601 and so on, so the fifty-thousandth iteration draws 600 characters instead of 50,600. Every iteration still changes the text, so each one remains a real keystroke followed by a real redraw.

The alternative is to restore the text between PauseTiming and ResumeTiming. I reject it because pausing the timer has a cost of its own, and these benchmarks report in microseconds, so that overhead could be a visible share of the result. Resetting only every so many keystrokes would make the pauses rarer, but it would bring back a sawtooth in the length and a further number to justify. Alternating needs one bool and no timer calls.

The length becomes the benchmark argument, named "characters", and paragraphText() takes it as a parameter. It still appends whole sentences, so a length that is no multiple of 60 is rounded up. I choose 600 and 2400, which are exactly 10 and 40 sentences. For 600 the starting text is identical to the present one. Both values are constants, so the two registrations cannot drift apart.

The two lengths fall on either side of the screen's limit. The screen wraps at 74 columns, and a row can carry one more character when that character is the blank it breaks after. The longest word with its comma is 11 characters, so 600 characters wrap into about nine rows and fit in 12. The 2400 characters need at least 32 rows, so with the header shown at least 20 of them are lost.

Rather than leave that arithmetic to the person reading the output, both benchmarks report text_rows and lost_rows as counters, taken from preview::Result. I read them once before the loop, from the paragraph at its nominal length. Reading them after the loop would make them depend on whether the last iteration typed or deleted, because one extra letter can start a new row. In Preview_Keystroke I call window.refresh() first, so that screen()->result() certainly describes the text just set. That call and the extra draw in Preview_Draw both stand outside the timed loop.

There are two consequences to accept. The names now carry the argument, so Preview_Draw becomes Preview_Draw/characters:600 and Preview_Draw/characters:2400, and the keystroke benchmark changes in the same way. A filter on the bare name still matches, but a stored result under the old name has no direct partner, and its numbers would not be comparable anyway. In the widget benchmark the document's undo history still records every key. That probably costs some memory and little time, since the layout and the painting follow the text and not the history.

A check of this should pin down three things. Running Preview_Draw with a short and a long minimum time should give about the same time per iteration. The counters should show lost_rows at 0 for 600 characters and above 0 for 2400. With the widgets built in, the counters of Preview_Keystroke should equal those of Preview_Draw for the same length, since both lay out the same text; the inventory box that differs between them does not enter the count of text rows.

@@ -1,6 +1,7 @@
 // The writing tools on a generated game of 10,000 paragraphs: finding a word in the whole game,
 // planning and writing its replacement (one atomic write), the outline, and the preview of the
-// reader's screen per keystroke (which models one paragraph, so the game's size does not enter).
+// reader's screen per keystroke (which models one paragraph, so the game's size does not enter:
+// its argument is the paragraph's length).
 #include "BenchGames.h"
 #include "FindReplace.h"
 #include "Outline.h"
@@ -74,22 +75,41 @@
         benchmark::DoNotOptimize(outline::outlineOf(bytes));
 }
 
-// A paragraph of about 600 characters, as an author types one.
-std::string paragraphText() {
+// The paragraph lengths the preview is measured at, in characters: one whose text fits above the
+// choice rows of the reader's screen, and one whose text runs over them.
+constexpr int kFittingText = 600;
+constexpr int kOverflowingText = 2400;
+
+// A paragraph of whole sentences, at least `length` characters, as an author types one.
+std::string paragraphText(std::size_t length) {
     std::string text;
-    while (text.size() < 600)
+    while (text.size() < length)
         text += "Idziesz dalej korytarzem, a zimny wiatr niesie zapach dymu. ";
     return text;
+}
+
+// Reports the rows the paragraph's text takes and those the reader loses (0 when it fits).
+void countRows(benchmark::State& state, const preview::Result& result) {
+    state.counters["text_rows"] = static_cast<double>(result.textRows);
+    state.counters["lost_rows"] = static_cast<double>(result.lostRows());
 }
 
 void Preview_Draw(benchmark::State& state) {
     preview::Input in;
     in.title.header = {"Wyprawa", "-------", ""};
-    in.paragraph.text = paragraphText();
+    in.paragraph.text = paragraphText(static_cast<std::size_t>(state.range(0)));
     in.paragraph.labels = {"Dalej", "Wstecz", "", ""};
     in.inventory = "lina, mapa, ";
+    countRows(state, preview::draw(in));
+    // One more keystroke each time: a letter, then a backspace that takes it away, so the
+    // paragraph keeps its length however many iterations run.
+    bool typed = false;
     for (auto _ : state) {
-        in.paragraph.text.push_back('a'); // one more keystroke
+        if (typed)
+            in.paragraph.text.pop_back();
+        else
+            in.paragraph.text.push_back('a');
+        typed = !typed;
         benchmark::DoNotOptimize(preview::draw(in));
     }
 }
@@ -107,7 +127,8 @@
 };
 
 // A key typed on the preview's desk: the shared document takes it, the screen model runs and the
-// screen is painted again, as the author sees it.
+// screen is painted again, as the author sees it. Letters and backspaces take turns, as in
+// Preview_Draw.
 void Preview_Keystroke(benchmark::State& state) {
     QWidget page;
     auto* box = new gui::ParagraphTextEdit(&page);
@@ -115,17 +136,25 @@
     Source source;
     source.text = box;
     gui::PreviewWindow window(*box, source);
-    box->setText(gui::fromGame(paragraphText()));
+    box->setText(gui::fromGame(paragraphText(static_cast<std::size_t>(state.range(0)))));
     page.show();
     window.show();
     window.editor()->setFocus();
     window.editor()->moveCursor(QTextCursor::End);
+    window.refresh();
+    countRows(state, window.screen()->result());
+    bool typed = false;
     for (auto _ : state) {
-        QTest::keyClick(window.editor(), Qt::Key_A);
+        QTest::keyClick(window.editor(), typed ? Qt::Key_Backspace : Qt::Key_A);
+        typed = !typed;
         window.screen()->repaint();
     }
 }
-BENCHMARK(Preview_Keystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Preview_Keystroke)
+    ->ArgName("characters")
+    ->Arg(kFittingText)
+    ->Arg(kOverflowingText)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
@@ -134,7 +163,11 @@
 BENCHMARK(Replace_Plan)->ArgName("paragraphs")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Replace_File)->ArgName("paragraphs")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Outline_Game)->ArgName("paragraphs")->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Preview_Draw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Preview_Draw)
+    ->ArgName("characters")
+    ->Arg(kFittingText)
+    ->Arg(kOverflowingText)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
 #ifdef VELMORA_BENCH_GUI
